The tests for the bundle's fetch() check the body limit at one size only, one byte too many with its length announced up front. A limit set too low, or one counted in characters, would pass unnoticed. So would a reply that never ends, or one still arriving when its bridge goes away.

Please cover bodies exactly at the limit, bodies of two-byte characters on both sides of it, and a reply without a length that keeps sending. Also show that a body still arriving neither holds up other fetches nor reaches a destroyed bundle.

The body limit is the one number in this part of the program that decides whether a bundle gets a reply or an error. Near that number, `route` serves a single size: `/large` returns `maximumBodyBytes + 1` bytes of `x`. That pins the refusing side of the limit. It says nothing about the accepting side, so a session that refused everything above ten megabytes would satisfy it just as well.

The constant is 20 * 1024 * 1024, which is 20971520 bytes. `/large` is therefore 20971521 bytes and has to be refused. A body of exactly 20971520 bytes has to be taken, because the transport promises to stop only at a longer one. Today no reply here has that size, so an off-by-one that refuses it would go unseen. With the new `/largest` path the bundle should record `[200, 20971520, true]`, where the last field says that the body is one character repeated throughout.

There is a second way to get the limit wrong, which is to count characters. With plain `x` the two counts agree, so `/large` cannot tell them apart. An é takes two bytes in UTF-8, so 10485760 of them fill the limit exactly, and one more makes 20971522 bytes in only 10485761 characters. The first body must arrive with a length of 10485760. The second must be refused, although its character count is about half the limit.

For that second body I also check that the message contains "larger than". It announces its length and exceeds the limit just as `/large` does, and the tests already expect that wording for an oversized body. Without the message, a failure for some unrelated reason would look like a correct refusal.

An announced length is the easy case, because a client can refuse before it reads anything. The server can also send a piece again and again after a head without a length, and then the only protection is counting what arrives. `/endless` does this with 64 KiB pieces and no pause. If the session did not count, the promise would never settle, and the test would fail at its wait.

For the endless reply I check both ends. The bundle has to see a `TypeError`, and the server has to report that its one stream was ended by the client. I also compare the streamed bytes with the limit, so that a fetch which failed early for another reason does not pass. The server's count may probably lag by the piece it was sending when the client left, so I add one piece to the count before comparing. I leave the message open here, since the byte count is the better evidence of why the fetch ended.

I do not set an upper bound on the streamed bytes. The server counts what it sends, and socket buffers may hold some of that when the client leaves. Any number I chose would depend on the system's buffer sizes rather than on fetch().

The existing `/hang` path covers a fetch that has no answer at all. A body that is partly received is a different state, because the session already holds a head and some bytes. `/trickle` provides it by sending a 64 KiB piece every 0.05 seconds. It takes 320 pieces to fill the limit, so the reply stays unfinished for about 16 seconds. That is far longer than the tests need, and still inside the 30 seconds a wait may take.

To show that such a body holds up no other fetch, it is not enough to start two fetches together and see the quick one finish, since it might finish before the slow one has begun. The bundle therefore fetches `/hello` in a loop and records each status. Once the server has streamed something, I note the count and wait for two more records. One more could belong to a fetch that was already running, but the second must have started afterwards. The slow fetch must still have no record at that point.

The bridge case follows the shape of the hanging one. It waits until body bytes have been sent, resets the bridge, waits for the stream to end, and then runs a second bundle whose fetch must give 200. Both bundles write to the same recorder, so a late answer or rejection from the first would appear as a record named `cut off`, and the test expects none.

The check that the stream ends deserves care. Destroying the bridge probably cancels the loading fetches at once, but I have not confirmed who makes that call. If the transfer were merely abandoned, the body limit would still end it after about 16 seconds, within the wait. So the check states that no transfer outlives its bridge for good, and it makes no claim about how quickly it stops.

Waiting for the server's counters needs a helper. `waitUntil` looks at its condition only after the main loop has dispatched something, which is why `/hang` posts an empty task. The server offers a blocking wait of its own, but using it would stop the main loop, and the session might need that loop to close the connection. `waitForServer` instead keeps a repeating timer going while it waits, so the condition is looked at regularly and the loop keeps serving. It cancels the timer before it returns.

Two smaller helpers keep the tests readable. `measured` in the prelude reduces a response to its status, its length and whether its characters are all alike, so that no twenty-megabyte text is passed on to the recorder. `expectTypeError` compares a rejection apart from its message and returns the message, which lets each test decide whether the wording matters.

None of this changes what existing cases request or expect. The new paths are separate comparisons in `route`, and `/large` keeps its reply. The cost is three more bodies of about twenty megabytes and one stream of at least that size, which is acceptable for a limit that can only be tested at its real value.

@@ -4,11 +4,13 @@
  * bundleFor, starts the result as a bundle and waits until the recorder has an entry for the names
  * it used. The server answers through route and also keeps the requests it got, so a test can look
  * at both ends of an exchange. Results are looked up by name or path and not by position, since
- * fetches run side by side and may finish in any order.
+ * fetches run side by side and may finish in any order. For replies that never end the server also
+ * counts the bytes it sent and the clients that went away, which shows when a transfer was given up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -28,6 +30,22 @@
 // The bundle's fetch() against a server on 127.0.0.1, through the real URL session and script thread.
 
 namespace {
+
+// What an endless reply sends at a time.
+constexpr size_t pieceBytes = 64 * 1024;
+// Between the pieces of a slow reply. 320 pieces fill the body limit, so such a reply goes on for
+// about 16 seconds: much longer than a test needs it, and still within the bound of a wait.
+constexpr double tricklePause = 0.05;
+
+// `count` times é, which is one character but two bytes.
+std::string accents(size_t count)
+{
+    std::string text;
+    text.reserve(2 * count);
+    for (size_t index = 0; index < count; ++index)
+        text += "\xC3\xA9";
+    return text;
+}
 
 // Chooses by path alone and ignores the method. Paths must match exactly, except that anything
 // starting with /echo is accepted, which lets each case use a path of its own such as /echo/1.
@@ -45,6 +63,19 @@
     // One byte above the limit, the smallest body that must be refused.
     if (request.path == "/large")
         return {200, {}, std::string(ScriptFetch::maximumBodyBytes + 1, 'x')};
+    // Exactly the limit, the largest body that must be taken.
+    if (request.path == "/largest")
+        return {200, {}, std::string(ScriptFetch::maximumBodyBytes, 'x')};
+    // The same limit in two-byte characters: exactly reached, and passed by one character.
+    if (request.path == "/largest-accents")
+        return {200, {}, accents(ScriptFetch::maximumBodyBytes / 2)};
+    if (request.path == "/large-accents")
+        return {200, {}, accents(ScriptFetch::maximumBodyBytes / 2 + 1)};
+    // Neither of these announces a length.
+    if (request.path == "/endless")
+        return HttpReply::streaming(std::string(pieceBytes, 'x'));
+    if (request.path == "/trickle")
+        return HttpReply::streaming(std::string(pieceBytes, 'x'), tricklePause);
     if (request.path == "/hang") {
         // Wakes the main loop, which looks again at what the test waits for.
         MainQueue::async([] {});
@@ -67,6 +98,8 @@
 const Test = NativeModules.ScriptTestModule;
 const seen = (r) => r.text().then((body) => ({ status: r.status, ok: r.ok, statusText: r.statusText, url: r.url,
   kind: r.headers.get('x-KIND'), absent: r.headers.get('X-Absent'), body }));
+// For bodies too long to record: the length, and whether it is one character all through.
+const measured = (r) => r.text().then((body) => [r.status, body.length, body === body.charAt(0).repeat(body.length)]);
 function check(name, promise) {
   promise.then((value) => Test.record(name, value === undefined ? null : value),
     (e) => Test.record(name, { error: e && e.name, typeError: e instanceof TypeError, message: String(e && e.message) }));
@@ -78,6 +111,29 @@
 protected:
     // The fixture is built anew for each test, so requests() starts out empty.
     LoopbackHttpServer server{route};
+
+    // Waits for something the server counts. Its threads do not wake the main loop when a count
+    // changes, so a timer does, and the loop keeps serving meanwhile.
+    bool waitForServer(const std::function<bool()>& done)
+    {
+        Timer tick = MainQueue::every(0.01, [] {});
+        const bool held = waitUntil(done);
+        tick.cancel();
+        return held;
+    }
+
+    // Checks that the recorded promise was rejected with a TypeError, and gives the error's message.
+    std::string expectTypeError(const std::string& name)
+    {
+        Value actual = recorder->entries(name)[0].value;
+        std::string message;
+        if (actual.is_object() && actual.contains("message")) {
+            message = actual["message"].get<std::string>();
+            actual.erase("message");
+        }
+        EXPECT_EQ(actual, Value::parse(R"({"error": "TypeError", "typeError": true})"));
+        return message;
+    }
 };
 
 }  // namespace
@@ -150,6 +206,50 @@
     }
 }
 
+TEST_F(ScriptFetchFixture, ABodyIsTakenUpToTheLimitInBytes)
+{
+    start(bundleFor(server, "check('x', fetch(base + '/largest').then(measured));\n"
+                            "check('accents', fetch(base + '/largest-accents').then(measured));\n"
+                            "check('one accent more', fetch(base + '/large-accents').then(measured));\n"));
+    ASSERT_TRUE(waitForRecord("x"));
+    ASSERT_TRUE(waitForRecord("accents"));
+    ASSERT_TRUE(waitForRecord("one accent more"));
+
+    const size_t limit = ScriptFetch::maximumBodyBytes;
+    EXPECT_EQ(recorder->entries("x")[0].value, Value::array({200, limit, true}));
+    EXPECT_EQ(recorder->entries("accents")[0].value, Value::array({200, limit / 2, true}));
+    // Only about half the limit in characters, so a count of those would let it through.
+    const std::string message = expectTypeError("one accent more");
+    EXPECT_NE(message.find("larger than"), std::string::npos) << message;
+}
+
+TEST_F(ScriptFetchFixture, AnEndlessBodyIsRefusedOnceItPassesTheLimit)
+{
+    start(bundleFor(server, "check('endless', fetch(base + '/endless').then(measured));\n"));
+    ASSERT_TRUE(waitForRecord("endless"));
+    expectTypeError("endless");
+
+    ASSERT_TRUE(waitForServer([&] { return server.streamsEndedByClient() == 1; }));
+    // The piece being sent when the client left may be missing from the count.
+    EXPECT_GT(server.streamedBytes() + pieceBytes, ScriptFetch::maximumBodyBytes);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ScriptFetchFixture, ABodyStillArrivingHoldsUpNoOtherFetch)
+{
+    start(bundleFor(server, "check('slow', fetch(base + '/trickle').then(measured));\n"
+                            "const again = () => fetch(base + '/hello').then((r) => {\n"
+                            "  Test.record('other', r.status);\n"
+                            "  return again();\n"
+                            "});\n"
+                            "again();\n"));
+    ASSERT_TRUE(waitForServer([&] { return server.streamedBytes() > 0; }));
+    // The next record may come from a fetch already under way; the one after it cannot.
+    ASSERT_TRUE(waitForRecord("other", recorder->count("other") + 2));
+    EXPECT_EQ(recorder->entries("other").back().value, 200);
+    EXPECT_EQ(recorder->count("slow"), 0u);
+}
+
 TEST_F(ScriptFetchFixture, TheRequestArrivesWithItsMethodHeadersAndBody)
 {
     // The methods are written in mixed case on purpose: 'post' and 'Put' must reach the server in
@@ -215,3 +315,17 @@
     // would show up here.
     EXPECT_EQ(recorder->count("hung"), 0u);
 }
+
+TEST_F(ScriptFetchFixture, ABridgeDestroyedWhileABodyArrivesGoesQuietly)
+{
+    start(bundleFor(server, "check('cut off', fetch(base + '/trickle').then(measured));\n"));
+    ASSERT_TRUE(waitForServer([&] { return server.streamedBytes() > 0; }));
+    bridge.reset();
+    // The transfer must not go on for good without its bridge.
+    ASSERT_TRUE(waitForServer([&] { return server.streamsEndedByClient() == 1; }));
+
+    start(bundleFor(server, "check('after', fetch(base + '/hello').then((r) => r.status));\n"));
+    ASSERT_TRUE(waitForRecord("after"));
+    EXPECT_EQ(recorder->entries("after")[0].value, 200);
+    EXPECT_EQ(recorder->count("cut off"), 0u);
+}
